The achievement banner test sets up its own achievement with a target of one, so that achievement cannot show whether the banner waits for a higher target. Please cover an achievement that needs several counts. The counts below its target must leave the banner alone, the last one must announce it, and raising its trigger again after the unlock must not bring its banner back. A banner that comes early or twice would mislead the player.

The present setup builds one achievement that the texts do not name: `ID` and `name` are both "99-01", the trigger is "Unnamed trigger" and `targetCounter` is 1. With that target the first count is also the last, so this achievement never passes through a state where it has counted but is still locked. `AchievementManager` is meant to unlock an achievement once, when it reaches its target, and to show the banner at that moment. The unnamed achievement touches neither the waiting nor the "once".

Suppose `CounterUp` unlocked on any count and ignored `targetCounter`. For the present achievement, one call with amount 1 gives an unlock at target 1, which is exactly what a correct manager gives, so the fault stays hidden. With a target of 3, the same fault replaces the banner's text on the first call, while a correct manager leaves it alone for the first two calls and changes it on the third.

The difficulty is how to observe that no banner appeared. Checking that `achievementsObj` is inactive would depend on how long the banner animation runs and on its state before the first unlock. Instead I put another achievement's banner up first and compare the name. In Spanish, "Lose by 1 point" should show "Casi". After counts one and two of "Counted trigger" the text must still be "Casi", and after the third it must be "Nuevo logro". A premature banner would overwrite "Casi" immediately, so the loop's message can say which count caused it.

The repeat needs the same care, because a second banner for the same achievement would read "Nuevo logro" again and the comparison would prove nothing. I therefore switch to English and unlock "Win by 1 point", which should show "Photo finish", and then raise "Counted trigger" with amount 3. That amount is a full target's worth, so even a manager that had wrongly restarted the counter would unlock again and be caught. Once the texts are loaded, all the calls run without a frame in between, so neither the animation nor the server's answers to the saves can affect the comparisons. What a refused save does to the banner is a separate question, and I leave it out of this test.

I prefer a separate test to more steps in the existing one, because the expectations here depend on the order of several unlocks in one client. Both tests need an achievement without texts, so a small helper, `Unnamed`, takes the trigger and the target and keeps the "99-01" setup in one place. The existing test calls it with "Unnamed trigger" and 1, which yields the same field values as today. The new achievement joins the manager's list before the Spanish texts load, so anything that the manager does when a language loads applies to it as well.

The comment at the top describes what the banner tests promise, so it should also mention the waiting and the single showing. The expected names depend on the shipped text tables, and a rewording there would have to be followed here. I use `ASSERT_EQ` for the two banners that serve as a baseline, since the comparisons after them mean nothing if the baseline is wrong. The remaining checks use `EXPECT_EQ`, so one failure does not hide the others.

@@ -1,6 +1,7 @@
 // The achievement banner through the real stand-in server, which refuses a save no match it saw
 // supports: the banner names the achievement in the language of the moment, or says that one is new,
-// and never shows the achievement's bare id.
+// and never shows the achievement's bare id. It waits until the counts reach the target, and the
+// trigger raised again after the unlock does not bring it back.
 #include "src/community/AchievementManager.h"
 #include "src/community/NotificationManager.h"
 #include "src/services/localization/LocalizationManager.h"
@@ -9,6 +10,15 @@
 
 namespace kyx::test {
 namespace {
+
+// An achievement the texts do not name, unlocked by that many counts of its trigger.
+Achievement Unnamed(const char* trigger, int targetCounter) {
+    Achievement unnamed;
+    unnamed.ID = unnamed.name = "99-01";
+    unnamed.trigger = trigger;
+    unnamed.targetCounter = targetCounter;
+    return unnamed;
+}
 
 TEST_F(MenusInWindows, AnAchievementsBannerNamesItEvenWhenTheServerRefusesTheSave) {
     MenuWindow ann(server, folder / "ann");
@@ -20,12 +30,7 @@
     auto* achievements = ann.hub->gameObject().AddComponent<AchievementManager>();
     ann.engine.RunFrames(1);
     texts->LoadLocalization(Languages::english);
-    // One the texts do not name.
-    Achievement unnamed;
-    unnamed.ID = unnamed.name = "99-01";
-    unnamed.trigger = "Unnamed trigger";
-    unnamed.targetCounter = 1;
-    achievements->achievements.push_back(unnamed);
+    achievements->achievements.push_back(Unnamed("Unnamed trigger", 1));
 
     NotificationManager* banners = NotificationManager::instance;
     const struct {
@@ -50,5 +55,32 @@
     }
 }
 
+TEST_F(MenusInWindows, AnAchievementsBannerWaitsForTheTargetAndShowsOnce) {
+    MenuWindow ann(server, folder / "ann");
+    ASSERT_TRUE(ann.Register(server, "Ann") && ann.LogIn("Ann"));
+    auto* achievements = ann.hub->gameObject().AddComponent<AchievementManager>();
+    ann.engine.RunFrames(1);
+    achievements->achievements.push_back(Unnamed("Counted trigger", 3));
+    LocalizationManager::instance->LoadLocalization(Languages::spanish);
+
+    // Another achievement's banner first: a count below the target must leave it as it is.
+    const Text* name = NotificationManager::instance->achievementName;
+    achievements->UpdateAchievement("Lose by 1 point", 1);
+    ASSERT_EQ(name->text, "Casi");
+    for (int count = 1; count < 3; ++count) {
+        achievements->UpdateAchievement("Counted trigger", 1);
+        EXPECT_EQ(name->text, "Casi") << "a banner at count " << count << " of 3";
+    }
+    achievements->UpdateAchievement("Counted trigger", 1);
+    EXPECT_EQ(name->text, "Nuevo logro");
+
+    // Unlocked once: a whole target's worth of counts more does not replace the next banner.
+    LocalizationManager::instance->LoadLocalization(Languages::english);
+    achievements->UpdateAchievement("Win by 1 point", 1);
+    ASSERT_EQ(name->text, "Photo finish");
+    achievements->UpdateAchievement("Counted trigger", 3);
+    EXPECT_EQ(name->text, "Photo finish") << "the achievement unlocked twice";
+}
+
 }  // namespace
 }  // namespace kyx::test
